In a text of several chunks, the protected stretches of each chunk are looked up in that chunk alone. A line inside a fenced code block shows no fence, so it is sent to the model like prose and, with the guardrail off, can be edited. The same happens to a protected stretch that a chunk boundary cuts. Whatever is protected in the whole text should count as protected in its chunks. A chunk with nothing to correct should also not get the out-of-time note; that note belongs to the first remaining chunk that has something to correct.

The loop in `correctInChunks` has two sources for a chunk's protected ranges. When the chunk is the whole text, it uses the ranges `ChunkRun` found for the whole text. Otherwise it calls `protectedRanges(chunkText)`, which reads the chunk as if nothing surrounded it. That second source is the cause of the problem. `protectedRanges` recognises fenced code among other things, while a chunk produced by `chunkRanges` never holds more than one line. A fence that opens on one line and closes on another therefore never fits into a single chunk, and the lines between its markers look like ordinary text.

Take the text "Look at this:", then a line of three backticks, then "teh = 1", then three backticks again. The chunks are {0, 13}, {14, 17}, {18, 25} and {26, 29}, and the fenced block should be the range {14, 29}. Today the third chunk is read as just "teh = 1", which holds nothing that looks protected. `holdsLetterOutside` finds the "t", so the chunk goes on to language detection and, if that language is enabled, to the model. If the model answers "the = 1" and the guardrail is off, an edit at {18, 21} changes the user's code.

With the guardrail on, the outcome is milder but still wrong. The review probably refuses that edit, because it judges edits against the ranges of the whole text. The user then gets a refusal note for a line nobody meant to correct, and a model call is spent on it. A code line can also be read as a language that is not enabled and be noted for that, or add a language to the outcome that the prose does not use.

Cut stretches fail in the same way. A chunk is limited to `maxChunkCharacters`, which is 600, and a longer line is split between sentences, at whitespace, or at the limit when there is no whitespace. A long address can lose its scheme to the previous chunk, and inline code containing a full stop can end up with one backtick on each side of the cut. Neither half need look protected by itself, although the whole text shows plainly that both are.

`ChunkRun` already holds the right answer in `protected_`, computed once in its constructor. What is missing is a translation into the chunk's own positions, since `holdsLetterOutside` and `maskProtected` both work on the chunk alone. I add `rangesWithin`, which keeps the ranges that overlap the chunk, cuts them at its two ends and subtracts the chunk's start. `ChunkRun::protectedWithin` applies it to `protected_` and takes the place of `textProtected`, which then has no use left.

For the example, {14, 29} cut to {18, 25} and moved back by 18 gives {0, 7}, which is all of "teh = 1". No letter lies outside it, so the chunk is passed over without a question, an edit or a note. For a stretch {590, 640} on a line cut at 600, the chunk {0, 600} gets {590, 600} and the chunk starting at 600 gets {0, 40}. Each half is then masked by a marker of its own.

I considered leaving the lookup alone and dropping edits that touch protected text when the reply comes back. That would still show code to the model, still spend the call, and bring a protected-text rule into the path without the guardrail. Joining the lines of a fence into one chunk would belong to `chunkRanges` and work against its limit. Masking from the whole text's ranges solves the problem before the model is involved.

I also considered combining the chunk's own reading with the ranges of the whole text. It would only matter where a chunk alone appears to contain something protected that the whole text does not, which is an accident of where the cut fell. The whole text is the better witness. The one visible consequence is that such an accidental stretch is no longer masked, and I accept that.

The special case for a chunk that is the whole text disappears from the protected lookup. With a chunk of {0, size}, cutting and shifting leave every range as it was, so single-chunk texts are masked exactly as before. `wholeText` is still needed for the language, because in that case the chunk's reading is the text's reading. I therefore declare it next to `reading` and shorten its comment to what is still true.

The order of the checks also has to change. Today the deadline is tested before anything else about the chunk. If time runs out while the first chunk of the example is being answered, the next chunk is the opening fence, and it gets the `outOfTime` note although there was nothing in it to correct. With the letter check first, all three remaining chunks are passed over and the run ends without a note. If prose follows the block, the loop reaches that prose and the note lands there, which is where the time was really missed. Passing over those chunks asks the model nothing, so little work happens after the deadline.

A few edges deserve care. A range that only touches the chunk, such as one ending exactly at its start, fails `overlaps` and is left out, so the subtraction cannot underflow. Chunk and range boundaries both lie on character boundaries, so a cut never splits a character. Ranges may arrive unsorted or overlapping, and `maskProtected` already merges them. The lookup visits every range for every chunk, which is cheap next to a model call, so I see no need to sort them first.

Tests should pin down the fenced example with the guardrail off: the model is asked about the prose line alone, and no edit falls inside {14, 29}. A second test should use inline code or an address that crosses a chunk boundary, and check that neither question contains any of it. A third should let the deadline pass during the first chunk, once with only the fenced block left, expecting no note, and once with prose after it, expecting the note on that prose.

@@ -1,7 +1,9 @@
 /*
  * Corrects a text chunk by chunk and gathers edits in positions of the whole text, with notes on
- * what was kept, refused or left alone. For each chunk the coroutine checks the deadline, masks
- * protected parts, settles the language, asks the model and puts the protected parts back.
+ * what was kept, refused or left alone. For each chunk the coroutine looks for something to
+ * correct, checks the deadline, masks protected parts, settles the language, asks the model and
+ * puts the protected parts back. What is protected is decided on the whole text, never on a chunk
+ * alone.
  * `ChunkRun` then compares the reply with the chunk and, with the guardrail on, drops the whole
  * reply or refuses single edits. Chunks are handled strictly one after another, so they can share
  * one `ChunkRun`.
@@ -35,11 +37,25 @@
   return false;
 }
 
+// The parts of `ranges` that lie within `chunk`, counted from the chunk's start. A range that
+// reaches beyond an end of the chunk is cut there; one that merely touches the chunk is left out.
+std::vector<text::Range> rangesWithin(const std::vector<text::Range>& ranges, text::Range chunk) {
+  std::vector<text::Range> within;
+  for (const text::Range range : ranges) {
+    if (!range.overlaps(chunk)) continue;
+    const std::size_t start = std::max(range.start, chunk.start);
+    const std::size_t end = std::min(range.end, chunk.end);
+    within.push_back({start - chunk.start, end - chunk.start});
+  }
+  return within;
+}
+
 // What one run has found so far, and the checks of a chunk's reply.
 class ChunkRun {
  public:
   // Keeps a view of the text and references to the settings and the detector, so all three must
-  // outlive the run. The protected ranges are found once here, for the whole text.
+  // outlive the run. The protected ranges are found once here, for the whole text: a fenced block
+  // spans several lines and a chunk is at most one, so no chunk shows the block by itself.
   ChunkRun(std::u16string_view text, const LanguageSettingsMap& languages, const LanguageDetector& detector,
            bool appliesGuardrail)
       : text_(text),
@@ -119,8 +135,10 @@
   // step.
   ChunkLoopResult finish() && { return std::move(result_); }
 
-  // The protected ranges of the whole text.
-  const std::vector<text::Range>& textProtected() const { return protected_; }
+  // The protected parts of the chunk at `chunk`, counted from the chunk's start. A line inside a
+  // fenced block is protected throughout, and a stretch cut by a chunk boundary is protected on
+  // both sides of the cut.
+  std::vector<text::Range> protectedWithin(text::Range chunk) const { return rangesWithin(protected_, chunk); }
 
  private:
   void keep(TextEdit edit) {
@@ -141,6 +159,7 @@
   const LanguageSettingsMap& languages_;
   const LanguageDetector& detector_;
   bool appliesGuardrail_;
+  // In positions of the whole text, like the edits and unlike what `protectedWithin` returns.
   std::vector<text::Range> protected_;
   ChunkLoopResult result_;
 };
@@ -165,24 +184,23 @@
   for (const text::Range chunk : chunkRanges(text)) {
     co_await platform::checkCancellation();
     const std::u16string chunkText(text::slice(text, chunk));
-    // Edits found so far are still returned. Only the first chunk left over gets a note, which
-    // stands for the rest of the text.
+    // The ranges must count from the chunk's start, as the masking works on the chunk alone.
+    const std::vector<text::Range> chunkProtected = run.protectedWithin(chunk);
+    // A chunk such as "12 + 34", or one that is protected throughout, has nothing to correct and
+    // is passed over without a note or a question to the model. This comes before the deadline, as
+    // such a chunk is not left over for want of time.
+    if (!holdsLetterOutside(chunkText, chunkProtected)) continue;
+    // Edits found so far are still returned. Only the first chunk left over that has something to
+    // correct gets a note, which stands for the rest of the text.
     if (deadline && deadline->hasPassed()) {
       log.info("Out of time, leaving the rest of the field alone");
       run.noteChunk(chunkText, std::nullopt, CorrectionRefusal::Kind::outOfTime);
       break;
     }
-    // A chunk that is the whole text holds the text's protected ranges and
-    // reads as the text did: the hint is that reading.
+    MaskedChunk masked = maskProtected(chunkText, chunkProtected);
+
+    // A chunk that is the whole text reads as the text did: the hint is that reading.
     const bool wholeText = chunk == text::Range{0, text.size()};
-    // The ranges must count from the chunk's start, as the masking works on the chunk alone. The
-    // whole text's ranges fit only because that chunk starts at 0.
-    const std::vector<text::Range> chunkProtected = wholeText ? run.textProtected() : protectedRanges(chunkText);
-    // A chunk such as "12 + 34", or one that is protected throughout, has nothing to correct and
-    // is passed over without a note or a question to the model.
-    if (!holdsLetterOutside(chunkText, chunkProtected)) continue;
-    MaskedChunk masked = maskProtected(chunkText, chunkProtected);
-
     const LanguageDetection reading = wholeText ? textReading : detector.detect(chunkText, hint);
     if (reading.notEnabled) {
       log.info("Skipped a chunk read as {}, which is not enabled", readingName(reading.language));
